SaveSnapshot writes to exactly the name it is given, so a second snapshot under the same name replaces the first. Anyone taking several in a row has to think up a fresh name each time. Let a run of "#" in the file's own name stand for the next free number, padded to the run's length, with the caller's string showing the name used. Names without "#" behave as before.

At present SaveSnapshot returns early for an empty name, calls AppendBmpExtension and passes the result straight to WritePage. Nothing checks whether that name is already taken, and WritePage replaces an existing file once the new one is complete. That is right for a name someone chose deliberately, but it makes a series of snapshots awkward: the same name typed twice leaves only the later picture. A "#" has no special meaning today, so "shot##" simply becomes "shot##.bmp", and a second snapshot under it replaces the first.

I want the numbering to be something the user asks for through the name. Numbering every name that already exists would break the documented replacing behaviour, which existing callers and tests probably rely on. An extra parameter would need a change to the header and to each caller that wants numbering, whereas a pattern in the name works through the present signature. I also keep it in SaveSnapshot and leave WritePage and WritePageBmp alone, because the screenshot command passes WritePageBmp an explicit path and should get that path literally.

The search has to come after AppendBmpExtension, since the name to look for is the one that will be written. StampOf already answers whether a path can be looked at, so I count up from 1 until it returns false. With "shot##" and no such files, the name becomes "shot01.bmp"; with that file present, the next call given "shot##" gets "shot02.bmp". When the number outgrows the run it becomes longer instead of failing: "shot#.bmp" with 1 to 9 taken gives "shot10.bmp". The count takes the lowest free number, so a deleted snapshot's number is used again.

Only the part after the last "/" is considered, because changing a "#" in a folder's name would point at a different folder. Within that part the last run is the one replaced, so "a#b##.bmp" keeps its first "#". If the folder is missing, StampOf returns false at once, the first number is chosen, and WritePage still fails and reaches FileFatal, now with the numbered name. The number is written back into fileName, just as the extension is. A caller that keeps the string and reuses it will therefore replace the same numbered file, so it must pass the pattern afresh to continue a series; whether the caller in waits.cpp does so still has to be checked. Two copies of the game saving at the same moment could also pick the same number, which I accept for snapshots.

Tests should save twice from a fresh "shot##" and expect both files and both returned names. They should also cover growth past the run's length, a "#" that occurs only in the folder's name, and a plain name saved twice, which must still leave one file.

@@ -123,6 +123,32 @@
     return FileError::kNone;
 }
 
+// Turns the last run of "#" in the file's own name into the lowest number,
+// from 1, that no file has yet, with leading zeros to the length of the run
+// ("shot##.bmp" -> "shot01.bmp"). A number too long for the run is written
+// in full. A "#" in a folder's name stays as it is.
+void FillInNumber(std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = fileName.rfind('#');
+    if (last == std::string::npos || last < start)
+        return;
+    size_t first = last;
+    while (first > start && fileName[first - 1] == '#')
+        --first;
+    const size_t digits = last + 1 - first;
+    const std::string before = fileName.substr(0, first);
+    const std::string after = fileName.substr(last + 1);
+    for (unsigned n = 1;; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string zeros(number.size() < digits ? digits - number.size() : 0, '0');
+        fileName = before + zeros + number + after;
+        FileStamp stamp;
+        if (!StampOf(fileName, stamp))
+            return;
+    }
+}
+
 }  // namespace
 
 FileError WritePage(const std::string& path, int16_t page) {
@@ -159,6 +185,9 @@
     if (fileName.empty())
         return;
     AppendBmpExtension(fileName);
+    // After the extension: the number must be free for the name as written.
+    // The caller's string then holds the number, not the "#" pattern.
+    FillInNumber(fileName);
     if (const FileError error = WritePage(fileName, videoMode.activePage);
         error != FileError::kNone)
         FileFatal(error, fileName);
